The keyboard tests of the two section table pages, beam ratio and stirrups, move the current cell and page the sizes, but they never press Enter or Space. A keyboard user picks a cell with those two keys, and on the stirrup page the pick fills the result box. If that broke, these tests would still pass. Please cover picking with Enter and Space on both pages: on the first pages of sizes, after paging both ways, and compared with a click of the pointer. Moving and paging alone must be shown to pick nothing.

The comment at the top of this test file states what the keyboard does on the section pages: the current cell is lit and explained, and Alt with an arrow key works the paging arrows. The third thing a keyboard user does with a table, picking the cell reached, is missing from that statement, and the tests do not exercise it either. CellGrid documents cellClicked as emitted when a cell other than the corner is clicked, or when Enter or Space is pressed on the current cell. Half of that contract therefore goes unchecked here.

The gap matters most on the stirrup page. Its header says that a clicked cell's text goes into the result box, so Enter and Space are how someone without a pointer gets a ratio into that box. If the key handling stopped emitting the signal, or emitted it for the wrong cell, the arrow keys and the paging could keep working and nothing in this fixture would notice.

I want to observe a pick at two levels. The first is the signal of the grid, which both pages share, so the same expectation can run for BeamRatio and Stirrups. The second is the visible result, the text in the box, which exists on the stirrup page only. Checking the box alone would leave the beam ratio page without any check, and checking the signal alone would not show that the user gets the value.

The fixture is already parameterised by SectionPageCase, whose page member is a function pointer from the window to the page. I follow that pattern with a resultBox function pointer. It is nullptr for BeamRatio, whose header declares an area box and selectors but no result box, and it returns stirrupPage()->resultBox() for Stirrups. A branch on PageId inside the tests would also work, but it would put knowledge about one page where the table of cases is meant to hold it.

For the signal I connect a lambda in SetUp that appends each CellPos to a vector called clicked. QSignalSpy is the obvious alternative, but it hands back QVariants that have to be unpacked, whereas a vector of CellPos compares directly. CellDriver.h already supplies PrintTo for CellPos, so a failure message should list the cells as row and column. I declare the vector before the window, so that it is destroyed after the window and the lambda can never write into a dead container.

One shared expectation describes a pick. Exactly one cell was clicked and it is the expected one, it is still the hovered cell, its two headers are still lit, its text is not empty, and the result box, where there is one, shows that text. Comparing the whole vector with a single element catches both a missing signal and a doubled one, which a check of the last element would not do.

I check the headers for kHoverBlue and deliberately leave out the background of the cell itself. A beam ratio cell that shows a dash keeps its dark red background even while it is lit, and the second pages of the beam table start at 700 x 700, where the ratio is too small to be written. Expecting blue in the cell would be wrong there, while the row and column headers light up in every case.

Before each pick the recorded cells and the result box are both cleared. Without clearing the box, two neighbouring cells with the same ratio could hide a pick that wrote nothing, because the old text would still match. With the box emptied first, each press has to write its own value. The check that the cell text is not empty closes the remaining hole, in which an empty cell would agree with an empty box.

The first new test walks the moves that each case already lists, once with Enter and once with Space. Take the first cell, (1, 1), reached by Tab. Under the present lines no key that picks is ever pressed, so nothing records what such a key does there. Under the new lines Qt::Key_Return on that cell must leave clicked holding just (1, 1), and on the stirrup page the box must hold the text of that cell. The same is then expected of Qt::Key_Space when the walk starts again, so I assert that (1, 1) is current at the start of each round.

Within that walk I also require that an arrow key alone leaves clicked empty. That is a real distinction in this interface, because the signals cellHovered and cellClicked are separate: moving only explains a cell, while picking takes its value. The moves that run against the header row or the header column need no special treatment. The current cell stays where it is, and the pick must name that same cell.

The second test concerns paging, where a pick could go wrong in a quieter way by delivering a value from the page of sizes shown before. It remembers the text of one cell on the first pages and goes forward in both directions. The row and column positions do not change, but the section behind them does: on the stirrup page the first size each way goes from 300 to 800. A pick at (1, 1) must then deliver the text that the case gives for its second pages. A pick at the remembered position must deliver a text that differs from the remembered one, and going back must restore it.

That test also requires the paging keys themselves to pick nothing, and both directions to remain on page 2 after a pick. Alt with an arrow key goes to the same view as Enter and Space, so it is worth pinning that these keys do not run into each other. I use the first move of each case for the second position, which keeps the test free of coordinates that would have to be checked separately for each table.

The third test compares the key with the pointer. It moves to (2, 2) by keyboard, picks with both keys, clears the record, and then clicks the same cell through the click helper of the cell driver. The same expectation has to hold for all three picks. I keep the pointer on the cell that the keyboard made current, because how the keyboard goes on after the pointer has lit some other cell is a separate question, and the headers do not settle it clearly enough for me to assert an answer.

I press Qt::Key_Return for Enter and leave the Enter key of the numeric keypad alone. The contract says only Enter or Space, and whether the keypad key is handled would still have to be checked in the view. The existing keyboard test keeps all of its checks, nothing in the program changes, and the only other line to bring up to date is the comment at the top, which now also mentions picking.

@@ -1,10 +1,12 @@
 // The two pages of section tables, beam ratio and stirrups, worked from the keyboard in
-// the real window: the current cell is lit and explained as the pointer's would be, and
-// Alt with an arrow key works the paging arrows of either direction.
+// the real window: the current cell is lit and explained as the pointer's would be, Enter
+// and Space pick it as a click does, and Alt with an arrow key works the paging arrows of
+// either direction.
 
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -46,6 +48,8 @@
     const char* name;
     PageId id;
     SectionTablePage* (*page)(const MainWindow& window);
+    // The box that a picked cell's text goes into; nullptr for a page without one.
+    QLineEdit* (*resultBox)(const MainWindow& window);
     // The header texts of every page of sizes, the same both ways.
     std::vector<QStringList> sizePages;
     std::vector<Move> moves;  // from the first cell, of the default table
@@ -56,6 +60,7 @@
     {"BeamRatio",
      PageId::BeamRatio,
      [](const MainWindow& window) -> SectionTablePage* { return window.beamRatioPage(); },
+     nullptr,
      {{"150", "200", "250", "300", "350", "400", "450", "500", "550", "600", "650"},
       {"700", "750", "800", "900", "1000", "1100", "1200", "1300", "1400", "1500", "1600"},
       {"1700", "1800", "1900", "2000", "2100", "2200", "2300", "2400", "2500", "2600", "2700"}},
@@ -71,6 +76,7 @@
     {"Stirrups",
      PageId::Stirrups,
      [](const MainWindow& window) -> SectionTablePage* { return window.stirrupPage(); },
+     [](const MainWindow& window) -> QLineEdit* { return window.stirrupPage()->resultBox(); },
      {{"300", "350", "400", "450", "500", "550", "600", "650", "700", "750"},
       {"800", "900", "1000", "1100", "1200", "1300", "1400", "1500", "1600", "1700"}},
      // 3 legs each way, φ8 at 75, cover 30.
@@ -109,6 +115,8 @@
         page = GetParam().page(*window);
         grid = page->grid();
         view = grid->view();
+        if (GetParam().resultBox) resultBox = GetParam().resultBox(*window);
+        QObject::connect(grid, &CellGrid::cellClicked, grid, [this](CellPos at) { clicked.push_back(at); });
     }
 
     Cell cell(int r, int c) const { return Cell(grid, r, c); }
@@ -169,7 +177,36 @@
         EXPECT_EQ(pageOf(d), 1);
     }
 
+    // No cell clicked yet and the result box empty, so that the next pick shows by itself.
+    void forgetPicks() {
+        clicked.clear();
+        if (resultBox) resultBox->clear();
+    }
+    // Since forgetPicks the cell (r, c) was picked, once and no other: it is still the
+    // current cell, and its text stands in the result box of a page that has one. Its
+    // headers tell that it is lit; a dash cell keeps its own dark red.
+    void expectPicked(int r, int c) const {
+        EXPECT_EQ(clicked, (std::vector<CellPos>{CellPos{r, c}}));
+        EXPECT_EQ(grid->hovered(), (CellPos{r, c}));
+        EXPECT_EQ(background(0, c), kHoverBlue);
+        EXPECT_EQ(background(r, 0), kHoverBlue);
+        const QString text = cell(r, c).text();
+        EXPECT_FALSE(text.isEmpty());
+        if (resultBox) {
+            EXPECT_EQ(resultBox->text(), text);
+        }
+    }
+    // The key picks the current cell, which is (r, c).
+    void expectPickedBy(Qt::Key key, int r, int c) {
+        SCOPED_TRACE(testing::Message() << "picked by " << QKeySequence(key).toString().toStdString());
+        forgetPicks();
+        QTest::keyClick(view, key);
+        expectPicked(r, c);
+    }
+
+    std::vector<CellPos> clicked;  // what the table told of clicks; outlives the window
     std::unique_ptr<MainWindow> window;
+    QLineEdit* resultBox = nullptr;
     SectionTablePage* page = nullptr;
     CellGrid* grid = nullptr;
     QTableView* view = nullptr;
@@ -235,6 +272,71 @@
     expectKeyInToolTip(arrow(kDown, 0), kDown.backText, kDown.backKey);
 }
 
+// The keys that pick the current cell: Enter and Space.
+const Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+TEST_P(SectionPageKeyboardTest, EnterAndSpacePickTheCurrentCell) {
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    for (const Qt::Key key : kPickKeys) {
+        // The moves end where they start, so that each key walks the same cells.
+        ASSERT_EQ(grid->hovered(), (CellPos{1, 1}));
+        expectPickedBy(key, 1, 1);
+        for (const Move& m : GetParam().moves) {
+            SCOPED_TRACE(testing::Message() << "cell (" << m.row << ", " << m.column << ")");
+            forgetPicks();
+            QTest::keyClick(view, m.key);
+            EXPECT_TRUE(clicked.empty());  // a move alone picks nothing
+            expectPickedBy(key, m.row, m.column);
+        }
+    }
+}
+
+TEST_P(SectionPageKeyboardTest, APickTakesTheValueOfThePagesShown) {
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    const Move& m = GetParam().moves.front();
+    const QString onFirstPages = cell(m.row, m.column).text();
+
+    forgetPicks();
+    press(kAcross.forwardKey);
+    press(kDown.forwardKey);
+    EXPECT_TRUE(clicked.empty());  // paging picks nothing
+    for (const Qt::Key key : kPickKeys) {
+        expectPickedBy(key, 1, 1);
+        EXPECT_EQ(cell(1, 1).text().toStdString(), GetParam().onSecondPages.text);
+    }
+    QTest::keyClick(view, m.key);
+    for (const Qt::Key key : kPickKeys)
+        expectPickedBy(key, m.row, m.column);
+    EXPECT_NE(cell(m.row, m.column).text(), onFirstPages);
+    // A pick leaves the pages as they are.
+    EXPECT_EQ(pageOf(kAcross), 2);
+    EXPECT_EQ(pageOf(kDown), 2);
+
+    // Back on the first pages the same cell gives its first value again.
+    forgetPicks();
+    press(kDown.backKey);
+    press(kAcross.backKey);
+    EXPECT_TRUE(clicked.empty());
+    for (const Qt::Key key : kPickKeys)
+        expectPickedBy(key, m.row, m.column);
+    EXPECT_EQ(cell(m.row, m.column).text(), onFirstPages);
+}
+
+TEST_P(SectionPageKeyboardTest, AKeyPicksAsAClickOfThePointerDoes) {
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Right);
+    for (const Qt::Key key : kPickKeys)
+        expectPickedBy(key, 2, 2);
+
+    forgetPicks();
+    click(cell(2, 2));
+    expectPicked(2, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SectionPageKeyboardTest, ::testing::ValuesIn(kSectionPages),
                          [](const ::testing::TestParamInfo<SectionPageCase>& info) {
                              return std::string(info.param.name);
